The pack tests do not always report a wrong manifest or pack as a plain failed check. If the serve test stops early, the whole test program is terminated, because its server thread is still running. A pack key pointing outside its pack throws without naming the file. A compressed entry whose stored length is too long is accepted. Missing `packs` or `files` lists, or a `readme.txt` without a pack, lead to undefined lookups. These cases should each fail their own test with a usable message, and the pack key checks should have a test of their own.

The most serious problem is in `ServeAnswersTheSamePacks`. It starts a plain `std::thread` that runs `server.serve()`, and it calls `server.stop()` and `thread.join()` only in its last two statements. Between those points it has `ASSERT_TRUE(manifest)`, which returns from the function on failure, and `nlohmann::json::parse(manifest->body)`, which throws when the body is not JSON. Either way the thread is destroyed while still joinable, and the standard says that calls `std::terminate`. One failed request therefore takes down the test program, along with the results of the tests that would have run after it.

A 404 shows this well. The request itself succeeds, so `ASSERT_TRUE(manifest)` passes, and the parser then receives whatever body came with the 404. If that body is empty or plain text, `parse` throws and the program is terminated. What I want to see there is a failed comparison of the status with 200 and the body beside it, so that check belongs before the parse.

I tie the thread's lifetime to an object, `RunningServer`, whose destructor stops the server and then joins. I could put a stop and a join before each early return, but that does nothing for exceptions, and the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT` does not help either, since the code would go on to dereference a result that is not there.

The order inside `RunningServer` matters. The log stream has to outlive the server that writes to it, so it is declared first, then the server, then the thread. `bind` runs in the constructor body before the thread starts, so if `bind` throws, the thread member is still empty and its destruction is harmless. `StationServer::stop()` may be called before `serve()` has begun, so even a test that ends at once after construction shuts down properly.

The second problem is in how the fixture follows an entry into its pack. `packs.at()` throws when the index is too large, and `pack.substr(offset, ...)` throws when the offset lies beyond the end. GoogleTest turns such an exception into a failure, but the message carries no file name and the remaining entries go unchecked. For example, a key of `[0, 3100]` with a pack of 3000 bytes ends in `std::out_of_range`, and the reader has to work out which file it belongs to.

Worse, some wrong keys pass. `substr` silently shortens a length that runs past the end. Suppose a compressed entry starts at offset 2800 of a 3000-byte pack, its real stream is 200 bytes long, and the manifest says 500. `substr` returns the 200 bytes that exist, they inflate correctly, and the check accepts the entry. With the new bounds test, 500 is compared with the 200 bytes left after the offset, and the result is `(outside the pack)`, which cannot equal the file.

There is a similar gap when the excess length stays inside the pack. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if more input follows, so a stored length of 201 for a 200-byte stream goes unnoticed when another file lies behind it. `uncompress2` from the same library takes the source length by pointer and writes back how many bytes it consumed. Comparing that number with the length of the input exposes the extra byte.

I write the bounds test as `stored > pack.size() - offset`, after checking that `offset` is not greater than `pack.size()`. The obvious sum of `offset` and `stored` could wrap around for an absurd value, while the subtraction cannot once the first comparison has passed. The parts of the key that must be numbers are also checked to be unsigned before they are read, because `get` throws on a string.

All of this goes into one free function, `packed_bytes`, which returns the bytes a key leads to. When a key is wrong, it returns a short text in brackets, because `inflated` already does that with `(not a zlib stream)`. The fixture is then left with a single `EXPECT_EQ` against the source file, with the path attached. An exception or a separate result type would work too, but the existing convention puts the reason straight into the failed comparison and lets the loop go on to the next entry.

One strict check has to survive the move. Today a key that does not have two parts must have four, with `zlib` as the last. `packed_bytes` accepts exactly those two forms and returns `(not a pack key)` for any other, so nothing is loosened. The old `ASSERT_EQ` on the key's size left the helper at the first bad key; now the later entries and the final count of 31 are checked as well.

The third problem is the lookup of missing keys. The documents are const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent; usually the library's assertion aborts the program. So the helper first asserts that `packs` and `files` exist and that `files` is not empty, since the manifest test calls `back()` on it. A fatal assertion in a helper only returns from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The manifest test also asserts that the `readme.txt` entry has a `pack` before it asks for the size of that key.

The two tests that compare two documents need the same care. In `OneChangedFileWritesOnePack` the first manifest cannot go through the helper after `f115` has changed, because its packs hold the old bytes, so I only assert that it has a `packs` list. In the serve test, the written manifest goes through the helper in full, which also covers compressed packs there, and the served one is checked for both lists before it is compared.

Since the build produces correct packs, the existing tests never reach the new rejections. A small test of `packed_bytes` should pin them down with a pack made by hand: 300 equal letters as they are, then the same letters deflated, then one extra byte. Both correct keys must return the file. A stored length one byte too long must be reported as trailing bytes, one byte too short as no zlib stream, and two bytes too long as outside the pack. A pack index of 1, an offset at the end of the pack, a three-part key and a different method name cover the remaining cases.

I expect the tests to keep passing with the program as it stands. The pack store describes a compressed member as a zlib stream that inflates to the file and records its stored size, so requiring the stream to fill that size asks for no more than that. The one outside condition is that `uncompress2` needs zlib 1.2.9 or later, which the build probably has already, but that is worth confirming.

@@ -55,12 +55,67 @@
   // zlib reads this as the buffer's capacity and overwrites it with the number of bytes produced,
   // which resize() then uses.
   uLongf got = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK)
+  // Likewise the length of the input, overwritten with the number of bytes zlib read of it.
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
+                  &used) != Z_OK)
     return "(not a zlib stream)";
+  // zlib stops at the end of the stream and is content with whatever follows, so a stored length
+  // that is too long shows only here.
+  if (used != stream.size()) return "(a zlib stream with bytes after it)";
   out.resize(got);
   return out;
 }
+
+// The bytes that a manifest entry's pack key leads to, for a file of `size` bytes. A wrong key
+// gives a text in brackets that says why, as inflated() does: the comparison with the file then
+// fails and shows the reason.
+std::string packed_bytes(const nlohmann::json& key, const std::vector<std::string>& packs, std::size_t size) {
+  // The key is [pack index, offset] for bytes stored as they are, and [pack index, offset,
+  // stored length, "zlib"] for compressed ones. The short form needs no length, since the
+  // file's own size gives it.
+  const bool deflated = key.is_array() && key.size() == 4 && key[3] == "zlib";
+  const std::size_t numbers = deflated ? 3 : 2;
+  bool known = deflated || (key.is_array() && key.size() == 2);
+  for (std::size_t n = 0; known && n < numbers; ++n) known = key[n].is_number_unsigned();
+  if (!known) return "(not a pack key)";
+
+  const std::size_t index = key[0].get<std::size_t>();
+  if (index >= packs.size()) return "(no such pack)";
+  const std::string_view pack = packs[index];
+  const std::size_t offset = key[1].get<std::size_t>();
+  // The length inside the pack, while `size` is the length after inflating.
+  const std::size_t stored = deflated ? key[2].get<std::size_t>() : size;
+  // substr() would throw for the offset and quietly cut the length.
+  if (offset > pack.size() || stored > pack.size() - offset) return "(outside the pack)";
+  const std::string_view part = pack.substr(offset, stored);
+  return deflated ? inflated(part, size) : std::string(part);
+}
+
+// A station server that answers on a thread of its own for as long as this object lives. The
+// destructor also runs when a failed ASSERT or an exception ends the test early; a std::thread
+// still running at that point would terminate the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(PublishedBuild& build) : server_(build, log_) {
+    server_.bind("127.0.0.1", 0);
+    thread_ = std::thread([this] { server_.serve(); });
+  }
+  ~RunningServer() {
+    // Stopping comes before joining, since the thread stays in serve() until then.
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return server_.port(); }
+
+ private:
+  std::ostringstream log_;  // before server_, which writes to it
+  StationServer server_;
+  std::thread thread_;
+};
 
 class StationPacksTest : public ::testing::Test {
  protected:
@@ -95,8 +150,12 @@
     return args;
   }
 
-  // Every file of the manifest that names a pack is there, whole.
+  // Every file of the manifest that names a pack is there, whole. A manifest without its lists is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
   void expect_packed_files_read_back(const nlohmann::json& doc, const fs::path& out) const {
+    // Looking up a key that a const document lacks is undefined behaviour.
+    ASSERT_TRUE(doc.contains("packs") && doc.contains("files")) << doc;
+    ASSERT_FALSE(doc["files"].empty());
     std::vector<std::string> packs;
     // Packs are kept in manifest order, because the entries below refer to them by index.
     for (const auto& p : doc["packs"]) {
@@ -116,20 +175,7 @@
         continue;
       }
       ++packed;
-      // The key is [pack index, offset] for bytes stored as they are, and [pack index, offset,
-      // stored length, "zlib"] for compressed ones. The short form needs no length, since the
-      // file's own size gives it.
-      const auto& key = f["pack"];
-      const std::string& pack = packs.at(key[0].get<std::size_t>());
-      const std::size_t offset = key[1];
-      if (key.size() == 2) {
-        EXPECT_EQ(pack.substr(offset, bytes.size()), bytes) << f["path"];
-      } else {
-        ASSERT_EQ(key.size(), 4u);
-        EXPECT_EQ(key[3], "zlib");
-        // key[2] is the length inside the pack, while bytes.size() is the length after inflating.
-        EXPECT_EQ(inflated(pack.substr(offset, key[2].get<std::size_t>()), bytes.size()), bytes) << f["path"];
-      }
+      EXPECT_EQ(packed_bytes(f["pack"], packs, bytes.size()), bytes) << f["path"];
     }
     // 30 files under data/ and readme.txt. The count keeps the loop from passing when entries
     // merely lack their pack key.
@@ -163,11 +209,12 @@
     EXPECT_TRUE(manifest_signed_by(text, read_whole_file(tmp_ / "out/manifest.json.sig"),
                                    *p256_public_key_from_pem(pair.public_pem)));
     const auto doc = nlohmann::json::parse(text);
-    expect_packed_files_read_back(doc, tmp_ / "out");
+    ASSERT_NO_FATAL_FAILURE(expect_packed_files_read_back(doc, tmp_ / "out"));
     // readme.txt sorts last in this build, after Paks/, data/ and empty.txt; a file added behind
     // it would break this lookup.
     const auto& readme = doc["files"].back();
     ASSERT_EQ(readme["path"], "readme.txt");
+    ASSERT_TRUE(readme.contains("pack")) << readme;
     // 2000 equal letters shrink well, so with --compress this entry must take the four-part form;
     // without it, two parts.
     EXPECT_EQ(readme["pack"].size(), compress ? 4u : 2u);
@@ -246,7 +293,9 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
   ASSERT_EQ(run_cli(manifest_args(manifest)).status, 0);
   const auto after = nlohmann::json::parse(read_whole_file(tmp_ / "out/manifest.json"));
-  expect_packed_files_read_back(after, tmp_ / "out");
+  ASSERT_NO_FATAL_FAILURE(expect_packed_files_read_back(after, tmp_ / "out"));
+  // The first manifest cannot be read back any more, as its packs hold the old f115.
+  ASSERT_TRUE(before.contains("packs")) << before;
   ASSERT_EQ(after["packs"].size(), before["packs"].size());
   std::size_t renamed = 0;
   // Packs are compared by position, and each comparison adds 1 when they differ. Had the change
@@ -287,6 +336,35 @@
       << r.err;
   // The refusal comes before any output, so not even the folder is created.
   EXPECT_FALSE(fs::exists(tmp_ / "out"));
+}
+
+// The reader that the tests of this file rely on: a wrong key must not pass for the file. The
+// packs the station writes are right, so only keys made by hand get here.
+TEST(PackedBytesTest, AWrongKeyDoesNotReadAsTheFile) {
+  using nlohmann::json;
+  const std::string file(300, 'a');
+  std::string stream(compressBound(static_cast<uLong>(file.size())), '\0');
+  uLongf length = static_cast<uLongf>(stream.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                     reinterpret_cast<const Bytef*>(file.data()), static_cast<uLong>(file.size())),
+            Z_OK);
+  stream.resize(length);
+  // One pack: the file as it is, the file deflated, and one byte more.
+  const std::vector<std::string> packs = {file + stream + "x"};
+  const std::size_t size = file.size();
+  const std::size_t stored = stream.size();
+
+  EXPECT_EQ(packed_bytes(json::array({0u, 0u}), packs, size), file);
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored, "zlib"}), packs, size), file);
+
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored + 1, "zlib"}), packs, size),
+            "(a zlib stream with bytes after it)");
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored - 1, "zlib"}), packs, size), "(not a zlib stream)");
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored + 2, "zlib"}), packs, size), "(outside the pack)");
+  EXPECT_EQ(packed_bytes(json::array({0u, packs[0].size()}), packs, size), "(outside the pack)");
+  EXPECT_EQ(packed_bytes(json::array({1u, 0u}), packs, size), "(no such pack)");
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored}), packs, size), "(not a pack key)");
+  EXPECT_EQ(packed_bytes(json::array({0u, size, stored, "gzip"}), packs, size), "(not a pack key)");
 }
 
 TEST(StationPacksCliTest, UsageErrors) {
@@ -323,17 +401,17 @@
   // would group the files differently and give the packs other names.
   options.packs = PublishedBuild::Options::Packs{3000, 4000, true, {}};
   PublishedBuild build(std::move(options));
-  std::ostringstream log;
-  StationServer server(build, log);
-  server.bind("127.0.0.1", 0);
-  std::thread thread([&] { server.serve(); });
+  const RunningServer server(build);
   httplib::Client client("127.0.0.1", server.port());
   client.set_connection_timeout(5);
   client.set_read_timeout(20);
 
   const auto manifest = client.Get("/web/game_client/manifest.json");
   ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->status, 200) << manifest->body;
   const auto served = nlohmann::json::parse(manifest->body);
+  ASSERT_TRUE(served.contains("packs") && served.contains("files")) << served;
+  ASSERT_NO_FATAL_FAILURE(expect_packed_files_read_back(written, tmp_ / "out"));
   // Pack names contain their hashes, so equal lists already mean equal contents; the loop below
   // checks that the server really answers those bytes.
   EXPECT_EQ(served["packs"], written["packs"]);
@@ -344,9 +422,6 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, read_whole_file(tmp_ / "out" / path_from_utf8(p["path"].get<std::string>())));
   }
-  // Stopping comes before joining, since the thread stays in serve() until then.
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
